When a message fails to encode or decode in the no-allocation codec test, the failure shows just a count that is not 4. It does not say which message failed, at which codec call, or with which error. The malformed payload also passes with any error at all. Failures should name the message, the call and the error, and the malformed payload should have to be refused as Serialization. The measured stretch must stay free of allocations.

The test runs each entry of `messages` through `encode_payload` and `decode_payload`, then through `encode_message` and `decode_message`, and counts the successes in `decoded` and `framed`. Each codec call returns a `std::expected` with a `ProtocolError`, but the conditions use it only as a boolean or for the size it holds, so the error is lost. The malformed payload is treated the same way: `refused` keeps only that there was no value. The codec header promises Serialization for anything malformed, and the test does not hold it to that.

Suppose `encode_payload` refuses the `ControlLabels` message with Serialization. Today `decoded` ends at 3 and the output says that 3 is not 4, which fits any of the four messages and either call. With the new lines the same run also reports that `encode_payload` refused the message with index 18, followed by the error's name. For the payload `0x0D, 0x07, 0xFF`, an Overflow result satisfies `EXPECT_TRUE(refused)` today. Under the new expectation it fails and prints the error that came back, while Serialization passes.

The obvious approach is an `EXPECT_TRUE` with a message inside each loop, but that puts the test framework between the two readings of `allocations`. The framework may allocate there, and the zero difference would then no longer speak for the codec alone. So I record failures in a fixed `std::array` of small structs holding a string literal, an index and the error code, and I build the texts once `after` has been read. I identify a message by `m.index()`, because the variant's index is also its wire index and the four messages have different ones. The step name is needed as well, since encoding and decoding can both return Serialization.

The array needs room for two failures per message. Within one loop the `&&` stops at the first failing call, so a message leaves at most one entry there, and there are two loops. The same short circuit keeps `*size` and `*written` from being read when encoding has failed. For the malformed payload I keep the whole result and test `!refusal` before calling `error()`, so a payload that is wrongly accepted is reported as having given a message, and `error()` is not called on a result that holds a value.

The existing counts of 4 and the zero allocation difference stay as they are, because the counts also catch a loop that silently does less work. The new reports appear only when a codec call has failed, and in that case one of the counts is already wrong, so they explain a failure and do not introduce a new reason for one. The one stricter check is the Serialization error, which follows from the codec's documented contract. The recording itself uses only local storage, so it should leave the allocation count untouched, and the final expectation would show it if it did not.

@@ -56,14 +56,31 @@
   std::array<std::uint8_t, frame::MAX_PAYLOAD_SIZE> buffer{};
   const std::array<std::uint8_t, 3> malformed{0x0D, 0x07, 0xFF};
 
+  // A failed call only leaves its error here, because building a text may allocate; the texts are
+  // made after the last reading. A message fails at most once in each of the two loops.
+  struct Failure {
+    const char* step = "";
+    std::size_t wire_index = 0;
+    error::ProtocolError reason{};
+  };
+  std::array<Failure, 2 * std::size(messages)> failures{};
+  std::size_t failed = 0;
+  const auto succeeded = [&](const char* step, const message::Message& m, const auto& result) {
+    if (!result) failures[failed++] = {step, m.index(), result.error()};
+    return result.has_value();
+  };
+
   const std::size_t before = allocations.load();
   std::size_t decoded = 0;
   for (const auto& m : messages) {
     auto size = codec::encode_payload(m, buffer);
-    if (size && codec::decode_payload(std::span<const std::uint8_t>(buffer).first(*size))) ++decoded;
+    if (succeeded("encode_payload", m, size) &&
+        succeeded("decode_payload", m, codec::decode_payload(std::span<const std::uint8_t>(buffer).first(*size)))) {
+      ++decoded;
+    }
   }
   // The refusal lies inside the measured stretch too: reporting an error must not allocate either.
-  const bool refused = !codec::decode_payload(malformed).has_value();
+  const auto refusal = codec::decode_payload(malformed);
 
   frame::WireBuffer wire{};
   frame::FrameScratch scratch{};
@@ -73,7 +90,9 @@
     auto written = codec::encode_message(m, 0, 3, 1, wire);
     // The last byte written is the frame's delimiter, which decode_message does not take, so a
     // frame of 20 bytes is decoded from its first 19.
-    if (written && codec::decode_message(std::span<const std::uint8_t>(wire).first(*written - 1), scratch, majors)) {
+    if (succeeded("encode_message", m, written) &&
+        succeeded("decode_message", m,
+                  codec::decode_message(std::span<const std::uint8_t>(wire).first(*written - 1), scratch, majors))) {
       ++framed;
     }
   }
@@ -83,7 +102,12 @@
 
   EXPECT_EQ(decoded, 4u);
   EXPECT_EQ(framed, 4u);
-  EXPECT_TRUE(refused);
+  for (const Failure& failure : std::span<const Failure>(failures).first(failed)) {
+    ADD_FAILURE() << failure.step << " refused the message with index " << failure.wire_index << ": "
+                  << error::name(failure.reason);
+  }
+  EXPECT_TRUE(!refusal && refusal.error() == error::ProtocolError::Serialization)
+      << "decoding the malformed payload gave " << (refusal ? "a message" : error::name(refusal.error()));
   EXPECT_EQ(after - before, 0u);
 }
 
